The preview of a text or JSON archive entry shows the whole text in a read-only view, but offers no way to search it. In a long log or a large JSON file, the reader has to scroll and look for a value by eye, or copy everything into another program. Let the reader search inside the preview, from a header button or the platform's usual find keys, ignoring case, moving forwards and backwards and wrapping at the ends. A term that is absent should be obvious. Escape in the search field should close the search, not the preview. Images, PDFs and undecodable entries stay without search.

For the `json` and `text` kinds, the constructor creates a read-only `QPlainTextEdit`, allows selection with mouse and keyboard, gives it the fixed-width system font and fills it with `*text`. That is all the view does. The header offers a copy button when there is text, and that button passes on the complete shown text. Nothing in between helps a reader who wants one field of a large JSON entry or one line of a log.

`QPlainTextEdit` has no search interface of its own. The document behind it can search, through `QTextDocument::find`, but something has to take the query, call that function and show the result. So the need is a small piece of interface around a capability that Qt already supplies, and the content widget is the right home for it.

I keep search out of `Actions`. The callbacks there exist because closing, saving and copying reach outside the content, to the sheet, the caller or the clipboard. Search touches only the view and its own field, so `ArchiveEntryPreviewSheet` needs no new constructor argument. The audit page, which starts `showArchiveEntryPreview` detached, can go on calling it exactly as it does today.

The text branch grows enough that I move it into a helper, `textBody`, beside `notAvailableBody`. It returns a plain container that holds a find bar above the same view. The view keeps its object name `archiveEntryText`, its interaction flags, its font and its text, so a recursive `findChild` still reaches it. It is no longer the direct child of the sheet, however, so any test that inspects the layout item itself would have to be checked.

The tooltips need some care. `iconButton` requires one, and the existing buttons take theirs from the translation tables. A new key that is absent from those tables would show up as the raw key, because `Localisation::tr` falls back to the key itself. I therefore use the native text of the standard key sequence as the tooltip. It tells the user something useful, it needs no translation, and the same `QKeySequence` drives the shortcut, so the two can't disagree.

`keyedButton` attaches a `QShortcut` to each button instead of calling `setShortcut` on the button. A button's own shortcut goes through `animateClick`, which delays the click by a moment, and the first letters typed after the find key could then go to the wrong widget. Connecting the shortcut to `click` opens the bar at once. The shortcut has the default window context because the keyboard focus is probably on the sheet, not inside the content, when the preview opens. If another visible widget in the same window claims the same key, Qt treats the key as ambiguous, so that still has to be checked against the host page.

The find button is checkable, and its checked state is the only record of whether the bar is open. Switching it on shows the bar, focuses the field and selects the previous query, so that typing replaces it. Switching it off hides the bar and gives the focus to the text. The header button and the find key both toggle it, which gives mouse users a way to close the bar without a separate close button.

Escape needs its own handling. `BottomSheet` closes on Escape, and a `QLineEdit` doesn't consume that key, so a user who wants to leave the search would lose the whole preview. A `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut` takes the key only while the focus is inside the bar. With the focus in the text, Escape isn't taken by the bar, so the sheet can still react to it.

The search itself goes in `selectMatch`. It asks the document for a match from a given cursor and, if there is none, tries once more from the opposite end. Only a real match is set on the view. I prefer this to `QPlainTextEdit::find`, because wrapping with that function means moving the visible cursor to the start or end first, and the reader would be thrown there even when the term doesn't exist. The search ignores case, which is what `QTextDocument::find` does when `FindCaseSensitively` isn't given.

Typing and stepping need different starting points. While the user types, the search starts at `selectionStart()`, so extending a query from "i" to "id" can keep the match it is already on. For the next and previous match, the current cursor is passed with its selection, and Qt continues after or before that selection. The typing handler also collapses the selection before it searches, so an emptied or unsuccessful query leaves no stale match highlighted.

Take the shown JSON `{`, `  "id": 7,`, `  "title": "Id card"`, `}` on four lines. Today the reader sees these lines and has to find "id" by eye. With the search, typing "id" from the top selects positions 5 to 7, inside the first key. Pressing Enter selects positions 25 to 27, the "Id" of "Id card", because case is ignored. Pressing Enter again finds nothing further on, so it wraps and selects 5 to 7 again. From there, the previous button wraps the other way and lands on 25 to 27.

If the user types "zip" in the same text, both attempts return a null cursor. The field then turns `Palette::draftRed`, the selection is empty and the view stays where it is. Correcting the query to one that matches clears the colour, and so does emptying the field. An empty entry still opens an empty view; it gets the find button too, and any query there simply turns red. `QTextDocument::find` looks within one block at a time, so a query can't match across a line break, which suits a single-line field.

One visual detail matters here. The focus stays in the field while the user steps through the matches, so the view would paint its selection in the inactive highlight colour, which can be very faint in some styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the view's palette. The match then remains easy to see, and the view needs no separate list of extra selections.

A test should pin down that the find button exists for a text entry and is absent for an image and for undecodable bytes, and that the bar starts hidden. It should type "id" into the field for the JSON above and check the selections after typing, after Enter twice and after the previous button. It should also check that an absent term leaves no selection, that Escape in the field hides the bar while the sheet stays open, and that copy still passes on the whole text while a match is selected. The key tests need an active window, because shortcuts depend on it.

@@ -3,7 +3,8 @@
  * The opening coroutine works out kind and size text, wraps close, save and copy as callbacks, and
  * passes them to the content widget, which builds the header and a body to suit the kind. The
  * callbacks must exist before the sheet does, because the content is an argument of the sheet's
- * constructor. They therefore share a guarded pointer that is filled in afterwards.
+ * constructor. They therefore share a guarded pointer that is filled in afterwards. Searching the
+ * text stays inside the content widget and needs no callback.
  */
 #include "verification/archive_entry_preview_sheet.h"
 
@@ -22,8 +23,14 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,105 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { font-size: 18px; color: %1; padding: 4px; }").arg(Palette::ink.name()));
     return button;
+}
+
+// A button that also answers to a standard key. Its tooltip is that key as the platform writes it,
+// which needs no translation.
+QToolButton* keyedButton(const QString& objectName, const QString& glyph, QKeySequence::StandardKey key) {
+    const QKeySequence sequence(key);
+    auto* button = iconButton(objectName, glyph, sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Selects the nearest match of query from the given cursor, ignoring case and wrapping once at the
+// end of the text. Without a match the view is left as it is.
+bool selectMatch(QPlainTextEdit& view, const QString& query, QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(query, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(query, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+// The body of a decoded text: the read-only view under a find bar, which is shown while the
+// checkable button find is checked.
+QWidget* textBody(const QString& text, QToolButton* find) {
+    auto* view = new QPlainTextEdit;
+    view->setObjectName(QStringLiteral("archiveEntryText"));
+    view->setReadOnly(true);
+    // Set after read-only, which assigns interaction flags of its own. The text can be selected
+    // with mouse or keyboard but not edited.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A fixed-width font keeps the indentation of JSON and the columns of plain text aligned.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(text);
+    // The focus stays in the find field, so a match must stand out in an unfocused view too.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    view->setPalette(colours);
+
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("archiveEntryFindBar"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("archiveEntryFindField"));
+    auto* previous = keyedButton(QStringLiteral("archiveEntryFindPrevious"), QStringLiteral("↑"),
+                                 QKeySequence::FindPrevious);
+    auto* next =
+        keyedButton(QStringLiteral("archiveEntryFindNext"), QStringLiteral("↓"), QKeySequence::FindNext);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+
+    // A query without any match turns the field's text red.
+    const auto search = [view, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString query = field->text();
+        const bool missing = !query.isEmpty() && !selectMatch(*view, query, from, flags);
+        field->setStyleSheet(missing ? QStringLiteral("color: %1;").arg(Palette::draftRed.name()) : QString());
+    };
+    const auto searchNext = [view, search] { search(view->textCursor(), {}); };
+    QObject::connect(next, &QToolButton::clicked, view, searchNext);
+    QObject::connect(field, &QLineEdit::returnPressed, view, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, view,
+                     [view, search] { search(view->textCursor(), QTextDocument::FindBackward); });
+    // Typing searches again from the start of the current match, so a longer query can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(find, &QToolButton::toggled, bar, [bar, field, view](bool open) {
+        bar->setVisible(open);
+        if (open) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            view->setFocus();
+        }
+    });
+    // Inside the bar Escape closes the bar only, before the sheet can take the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, find, [find] { find->setChecked(false); });
+
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(view, 1);
+    bar->hide();
+    return body;
 }
 
 // The body used when a text or JSON entry can't be decoded. The centred layout keeps icon, title
@@ -78,8 +184,8 @@
                                                    const QString& sizeText, Actions actions, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("archiveEntryPreviewSheet"));
-    // Computed once and used twice, so that the copy button and the text body agree: both appear
-    // when there is text, and neither does for an image, a PDF or undecodable bytes.
+    // Computed once, so that the find button, the copy button and the text body agree: all appear
+    // when there is text, and none does for an image, a PDF or undecodable bytes.
     const std::optional<QString> text = archiveEntryPreviewText(entry.bytes, kind);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 8);
@@ -95,7 +201,12 @@
     titles->addWidget(name);
     titles->addWidget(size);
     header->addLayout(titles, 1);
+    // Stays null without text; the text body connects it to its find bar.
+    QToolButton* find = nullptr;
     if (text) {
+        find = keyedButton(QStringLiteral("archiveEntryPreviewFind"), QStringLiteral("⌕"), QKeySequence::Find);
+        find->setCheckable(true);
+        header->addWidget(find);
         auto* copy = iconButton(QStringLiteral("archiveEntryPreviewCopy"), QStringLiteral("⧉"),
                                 localisation.tr("ui.audit_screen.copier"));
         // What is copied is the text as displayed. For JSON that could be parsed this is the
@@ -142,21 +253,7 @@
     case ArchiveEntryKind::text:
         // An empty entry still counts as text: it decodes to an empty string, not to a missing
         // value, and opens an empty view instead of the notice.
-        if (text) {
-            auto* view = new QPlainTextEdit;
-            view->setObjectName(QStringLiteral("archiveEntryText"));
-            view->setReadOnly(true);
-            // Set after read-only, which assigns interaction flags of its own. The text can be
-            // selected with mouse or keyboard but not edited.
-            view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            // A fixed-width font keeps the indentation of JSON and the columns of plain text
-            // aligned.
-            view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            view->setPlainText(*text);
-            body = view;
-        } else {
-            body = notAvailableBody(localisation);
-        }
+        body = text ? textBody(*text, find) : notAvailableBody(localisation);
         break;
     }
     // The stretch gives the body the height that the header and divider leave, so it grows when
